Two rows lost from the same damaged page can share a key in a non-unique index, for example two orders of one customer. Today both recovered candidates go for the same lost line. One is confirmed and the other is refused as stale, although the index names a second lost line that nobody fills, so a recoverable row is dropped. Such a candidate should be confirmed at a free lost line its keys also name, provided the unique indexes' keys show it to be a different row from those already placed on that page. Otherwise it stays stale.

LineFor reduces a candidate's keys to the set of record numbers that the indexes agree on, and then returns the first of those numbers that is in lost. With a unique key, that set normally holds one number, so nothing is given up. With a non-unique key it can hold several lost lines, and every number after the first is discarded. The caller never learns that the candidate had other lines it could fill.

The damage happens in JudgePage. Each candidate that is not refused outright becomes one Proposal with one recordNumber, and the loop over the sorted proposals confirms the first proposal for each number. Any later proposal for the same number gets CandidateFate::Stale. That verdict is right when the two candidates are versions of one row. It is wrong when they are two live rows that merely share a customer or a date, because the second row is then reported as an old copy while a line named for its key stays empty.

This needs the unique index to be of little help, for instance because its walk stopped before reaching the keys in question. The keys themselves are still there: candidateKeys is built from the candidate's own bytes through keyOf, probably whether or not the walk completes. So even a broken primary index can tell me that two candidates carry different primary keys. That is the evidence I want to use, since the non-unique index alone cannot separate two rows from two versions of one row.

I therefore make the function return all the lost lines the keys name, lowest first, and rename it LinesFor. The proposal keeps that list, and its recordNumber is still the lowest line. The first round of placing is the same as now, so every candidate that wins a line today still wins that line. Only the beaten candidates get a second round, in which each looks for a line in its list that is not yet in filled. A candidate that a line entry points at exactly carries an empty list: the entry already says where it belongs, so it should not move elsewhere.

The simpler approach would be to let a beaten candidate take the next free line inside the existing loop. I reject it for two reasons. Proposals are sorted by record number, so a candidate beaten at line 6 could take line 7 before the candidate whose line entry points at 7 is even considered. It would also confirm an old version of a row beside its newer version whenever a second line shares the key, which is exactly what the stale verdict is there to prevent.

DifferentRows guards against that second danger. It compares two candidates in every unique index where both keys could be built. One equal key means they may be the same row, so the answer is false, and if no unique index can compare them the answer is false as well. A beaten candidate must pass this check against every candidate already in filled, not only the one that beat it, because its newer version may sit at another line. Two rows with an equal all-NULL unique key also count as possibly the same, which keeps today's cautious result.

The order of the second round matters too. Two versions of one row can have different non-unique keys and so start from different lines, and both can be beaten. If I kept the order by line number, the older version could be placed first and then shut out the newer one. I sort the beaten proposals by transaction, newest first, and the stable sort keeps the earlier preference among equals.

Take lost lines 6 and 7, a non-unique index that names both with one customer key, and a unique id index whose walk broke before ids 404 and 405. Candidate 404 has transaction 10 and candidate 405 has transaction 12. At present both propose line 6, 405 wins because it is newer, 404 becomes Stale, and 7 never enters filled. With the change 405 still takes line 6, and 404 finds line 7 free and holds a different id, so it is confirmed at 7. If both candidates hold id 404 instead, DifferentRows returns false and the one with transaction 10 stays Stale.

filled becomes a map from record number to candidate, and the rows are moved out of page.candidates only once both rounds are done. The map iterates by record number, which is the order the sorted proposals already give, so confirmed rows still come out by line. Some limits remain. Which of the two rows really sat on line 6 is unknown, as it already is for the first choice. A row whose unique key was updated also looks like two rows. And I do not attempt a full matching that would move a winner to make room for a candidate with only one line.

Tests should pin down both halves of the example: different ids fill both lines, and equal ids leave one candidate stale. A third case should have no unique index at all and expect the second candidate to stay stale. A fourth should give line 7 to a candidate its line entry points at and check that a beaten candidate does not displace it.

@@ -119,12 +119,13 @@
     std::uint64_t recordNumber = 0;
     bool exact = false;         // a line entry points at exactly its bytes
     bool holdsAnother = false;  // its bytes were partly written over
+    std::vector<std::uint64_t> lines;  // all the lost lines its keys name; none where exact
 };
 
-// The lost line a candidate's keys point at, or why it fills none.
-std::variant<std::uint64_t, CandidateFate> LineFor(std::size_t pageIndex, std::size_t candidate,
-                                                   const std::vector<IndexNames>& indexes,
-                                                   const std::set<std::uint64_t>& lost) {
+// The lost lines a candidate's keys point at, lowest first, or why it fills none.
+std::variant<std::vector<std::uint64_t>, CandidateFate> LinesFor(std::size_t pageIndex, std::size_t candidate,
+                                                                 const std::vector<IndexNames>& indexes,
+                                                                 const std::set<std::uint64_t>& lost) {
     std::optional<std::set<std::uint64_t>> common;
     bool keyElsewhere = false;
     for (const IndexNames& index : indexes) {
@@ -146,9 +147,11 @@
                               std::inserter(both, both.end()));
         *common = std::move(both);
     }
+    std::vector<std::uint64_t> lines;
     if (common)
         for (const std::uint64_t number : *common)
-            if (lost.count(number) > 0) return number;
+            if (lost.count(number) > 0) lines.push_back(number);
+    if (!lines.empty()) return lines;
     return keyElsewhere ? CandidateFate::Stale : CandidateFate::Unconfirmed;
 }
 
@@ -160,6 +163,21 @@
         if (index.byRecord.count(recordNumber) > 0) return false;
     }
     return anyComplete;
+}
+
+// Whether unique keys show two candidates of a page to be different rows: at least one unique
+// index builds a key for both, and none that does builds the same one.
+bool DifferentRows(std::size_t pageIndex, std::size_t a, std::size_t b, const std::vector<IndexNames>& indexes) {
+    bool shown = false;
+    for (const IndexNames& index : indexes) {
+        if (!index.source->index.unique) continue;
+        const auto& keyA = index.candidateKeys[pageIndex][a];
+        const auto& keyB = index.candidateKeys[pageIndex][b];
+        if (!keyA || !keyB) continue;
+        if (*keyA == *keyB) return false;
+        shown = true;
+    }
+    return shown;
 }
 
 // Per index, in the order given (the primary and unique ones first), the key it names a lost line with.
@@ -188,12 +206,12 @@
         // A line entry pointing at exactly these bytes links them to that line more surely than
         // any key: it is what a line read would have taken, had the line count been readable.
         if (candidate.origin.lineKnown && lost.count(candidate.origin.recordNumber) > 0) {
-            proposals.push_back({c, candidate.origin.recordNumber, true, holdsAnother});
+            proposals.push_back({c, candidate.origin.recordNumber, true, holdsAnother, {}});
             continue;
         }
-        const auto line = LineFor(pageIndex, c, indexes, lost);
-        if (const auto* number = std::get_if<std::uint64_t>(&line))
-            proposals.push_back({c, *number, false, holdsAnother});
+        const auto line = LinesFor(pageIndex, c, indexes, lost);
+        if (const auto* named = std::get_if<std::vector<std::uint64_t>>(&line))
+            proposals.push_back({c, named->front(), false, holdsAnother, *named});
         else
             fates[c] = std::get<CandidateFate>(line);
     }
@@ -207,16 +225,31 @@
         if (ta != tb) return ta > tb;
         return !a.holdsAnother && b.holdsAnother;
     });
-    std::set<std::uint64_t> filled;
+    std::map<std::uint64_t, std::size_t> filled;  // record number of a lost line: the candidate placed there
+    std::vector<const Proposal*> beaten;
+    for (const Proposal& proposal : proposals)
+        if (!filled.emplace(proposal.recordNumber, proposal.candidate).second) beaten.push_back(&proposal);
+    // Rows sharing a key that is not unique name the same lost lines: a beaten candidate, the newest
+    // first, takes one still free where its unique keys show it is none of the rows placed.
+    std::stable_sort(beaten.begin(), beaten.end(), [&](const Proposal* a, const Proposal* b) {
+        return page.candidates[a->candidate].transaction > page.candidates[b->candidate].transaction;
+    });
+    for (const Proposal* proposal : beaten) {
+        const auto spare = std::find_if(proposal->lines.begin(), proposal->lines.end(),
+                                        [&](std::uint64_t number) { return filled.count(number) == 0; });
+        const bool anotherRow = std::all_of(filled.begin(), filled.end(), [&](const auto& placed) {
+            return DifferentRows(pageIndex, placed.second, proposal->candidate, indexes);
+        });
+        if (spare != proposal->lines.end() && anotherRow)
+            filled.emplace(*spare, proposal->candidate);
+        else
+            fates[proposal->candidate] = CandidateFate::Stale;
+    }
     const std::uint32_t lines = LinesPerDataPage(pageSize);
-    for (const Proposal& proposal : proposals) {
-        if (!filled.insert(proposal.recordNumber).second) {
-            fates[proposal.candidate] = CandidateFate::Stale;
-            continue;
-        }
-        Row row = std::move(page.candidates[proposal.candidate]);
-        row.origin.recordNumber = proposal.recordNumber;
-        row.origin.line = static_cast<std::uint16_t>(proposal.recordNumber % lines);
+    for (const auto& [recordNumber, candidate] : filled) {
+        Row row = std::move(page.candidates[candidate]);
+        row.origin.recordNumber = recordNumber;
+        row.origin.line = static_cast<std::uint16_t>(recordNumber % lines);
         row.origin.lineKnown = true;
         judgement.confirmed.push_back(std::move(row));
     }
